In the storage fuzz target, a refused allocation must leave the record and the live blocks as they were, but that rule is written out once for each kind of refusal, and the reserve step repeats only the record half of it. State the rule once and hold both refusals and the reservation to it, so the checks cannot drift apart. No existing check may be lost, and existing fuzz inputs must keep their meaning.

Allocate copies the record into before and the size of fuzzHost->live into liveBefore, then calls AllocStorage. Both catch handlers first check that the refusal was justified, and those checks really differ: HSPERROR needs a negative count and HSPERR_ILLEGAL_VALUE, while OutOfMemory needs count * 16 above FUZZ_MEMORY_LIMIT. The next two requirements are the same in both handlers: the record is bitwise unchanged and the number of live blocks is unchanged. Only the OutOfMemory copy carries the comment that explains why the block count matters. Touch has a third, partial version around ReserveBlock, which compares the record and ignores the blocks.

All three places ask whether a call left storage alone, so I want one small type that takes the state before the call and checks it afterwards. Snapshot holds the record and the block count, and RequireUnchanged makes both comparisons. A plain function taking the old record and the old count would also remove the repeated lines, but each caller would still have to collect two values, and Touch shows how easily one of them is left out. Merging the two catch handlers is not attractive either, because their exception types and justifications differ and should stay readable side by side.

Take a record that owns a 48-byte block, with one live block, and an allocation with all four lengths at 16. That asks for 65536 elements, or 1048576 bytes, which is over the 65536-byte limit, so OutOfMemory is the right answer. If the handler had freed the old block first, the live count would be 0 instead of 1; the present lines stop there, and so will RequireUnchanged. Now suppose ReserveBlock allocated a block and dropped it without touching the record. The present memcmp in Touch passes, whereas the new check sees 2 live blocks where there was 1 and fails at that step. This is the one place where the target becomes stricter. It follows from the comment already there, that a fixed-size type has nothing to reserve, and the accounting at the end of a sequence probably rejects such a block anyway, only later.

The successful path also uses the old record: when storage is allocated fresh over an owned block, before.data goes to orphans. That has to become before.record.data, still the pointer from before the call. The record is copied whole, as it is today, so the bitwise comparison keeps its meaning. The order in which Allocate and Touch consume fuzzer bytes does not move, so an existing corpus input still drives the same steps.

The text printed on a violation changes slightly, since REQUIRE prints its condition and the condition now names the snapshot's fields. Little is lost, because the two refusals already print identical text for these checks and the stack of the abort tells them apart. No separate test is needed: the target itself should keep pinning both refusals and the reservation, each against the record and the block count.

@@ -94,25 +94,37 @@
     REQUIRE(memcmp(var.data, expected, (size_t)var.byteSize) == 0);
 }
 
+// The record and the number of live blocks as a call finds them, for the
+// calls that must leave both alone: a refused allocation, a reservation.
+struct Snapshot {
+    VarRecord record;
+    size_t blocks;
+
+    explicit Snapshot(const VarRecord& var) : record(var), blocks(fuzzHost->live.size()) {}
+
+    void RequireUnchanged(const VarRecord& var) const
+    {
+        REQUIRE(memcmp(&record, &var, sizeof var) == 0);
+        REQUIRE(fuzzHost->live.size() == blocks);  // a refusal does not give up the old block first
+    }
+};
+
 static void Allocate(FuzzedDataProvider& in, VarRecord& var, Model& model, std::vector<void*>& orphans)
 {
     int32_t lengths[4] = {Length(in), Length(in), Length(in), Length(in)};
     bool keep = in.ConsumeBool();
     var.dimLength1 = lengths[0], var.dimLength2 = lengths[1], var.dimLength3 = lengths[2], var.dimLength4 = lengths[3];
-    VarRecord before = var;
+    Snapshot before(var);
     int64_t count = Expected(lengths);
-    long liveBefore = (long)fuzzHost->live.size();
     try {
         fuzzHost->table.AllocStorage(&var, keep ? &var : nullptr);
     } catch (HSPERROR e) {
         REQUIRE(count < 0 && e == HSPERR_ILLEGAL_VALUE);
-        REQUIRE(memcmp(&before, &var, sizeof var) == 0);
-        REQUIRE((long)fuzzHost->live.size() == liveBefore);
+        before.RequireUnchanged(var);
         return;
     } catch (OutOfMemory) {
         REQUIRE(count * 16 > FUZZ_MEMORY_LIMIT);
-        REQUIRE(memcmp(&before, &var, sizeof var) == 0);
-        REQUIRE((long)fuzzHost->live.size() == liveBefore);  // the old block is not given up first
+        before.RequireUnchanged(var);
         return;
     }
     REQUIRE(count >= 1 && count <= MAX_ELEMENTS);
@@ -124,7 +136,7 @@
     int32_t kept = keep ? (model.count < count ? model.count : (int32_t)count) : 0;
     memset(expected + kept, 0, (size_t)(count - kept) * sizeof(Complex));
     if (model.owned && !keep)
-        orphans.push_back(before.data);  // fresh storage leaves the old block to the runtime
+        orphans.push_back(before.record.data);  // fresh storage leaves the old block to the runtime
     model = Model{(int32_t)count, true};
 }
 
@@ -156,9 +168,9 @@
     REQUIRE(fuzzHost->table.BlockInfo(&var, element, &remaining) == element);
     REQUIRE(remaining == var.byteSize - (int)(index * 16));
     REQUIRE(SameBits(*element, expected[index]));
-    VarRecord before = var;
+    Snapshot before(var);
     fuzzHost->table.ReserveBlock(&var, in.ConsumeIntegral<int>());  // a fixed-size type has nothing to reserve
-    REQUIRE(memcmp(&before, &var, sizeof var) == 0);
+    before.RequireUnchanged(var);
     if (in.ConsumeBool()) {
         Complex value;
         uint64_t bits[2] = {in.ConsumeIntegral<uint64_t>(), in.ConsumeIntegral<uint64_t>()};
